The completion pickers move their selection one row per key press, which is slow in a long list. Let Page Up and Page Down move the selection by a page when a picker has more rows than one window holds, stopping at the ends. The skill list always draws its first rows, so it should also follow the selection; otherwise the chosen row can be off screen.

movePickerSelection recognises ChoosePrev and ChooseNext and returns false for any other key. Each of those two keys moves index by one row through wrapPickerIndex, so reaching the middle of a long list takes one press per row. Page Up and Page Down are declined here, and the caller is free to pass them on, probably to the transcript. The key map already has PageUp and PageDown bindings, so no new key has to be defined.

I put the paging into movePickerSelection because the pickers share it; the slash-argument picker calls it too, with its own index and row count. Adding it to each key handler would repeat the same arithmetic. The step is kPickerRowLimit, the number of rows the skill list draws at once. I take the page keys only when n is greater than kPickerRowLimit. A shorter list is already on screen in full, so there the function still returns false and the page keys keep whatever meaning they have today. Paging clamps instead of wrapping, because a jump from near the end back to the top would lose the user's place. Single steps still wrap.

With 20 rows and index 3, Page Down currently returns false and index stays 3. With the new branches it returns true and index becomes 11, then 19 on the next press, and a further press leaves it at 19. From 19, Page Up gives 11, 3 and then 0. A page key at either end still counts as handled, so a long list does not suddenly let the key through when the selection reaches its edge.

Paging makes a weakness in renderSkillList easier to hit. Its loop always starts at row 0 and stops at shown, whatever skill_index_ is. With 10 rows and skill_index_ 9, it draws rows 0 to 7 and "… and 2 more", and no drawn row carries the marker. I derive the first row from the selection instead, clamped between 0 and n - shown. The same input then draws "… and 2 earlier" followed by rows 2 to 9, with the marker on the last one. With skill_index_ 8 the list shows one earlier row and one more row around the window. While the selection is among the first eight rows, the window starts at 0 and the output is what it is now. I keep the loop rather than switch to renderPickerWindow, because the skill rows style the label and the detail separately.

Tests should pin the 3, 11, 19 sequence and its way back, the clamp at both ends, and a list of exactly eight rows, where page keys must still be declined. For the skill list they should cover ten rows with index 0, 8 and 9, checking both count lines and the marker. One thing still has to be checked: that the key routing offers Page Up and Page Down to an open picker before the transcript scrolls.

@@ -205,13 +205,20 @@
   clearSkillFields();
 }
 
-// Returns true only for the previous and next choice keys, which move index through
-// wrapPickerIndex over n rows. Other keys leave index unchanged.
+// Returns true for the keys that move the selection over n rows. The previous and next choice keys
+// move index by one through wrapPickerIndex. In a list longer than kPickerRowLimit, PageUp and
+// PageDown move it by that many rows and stop at the first and the last row; a shorter list
+// declines them. Other keys leave index unchanged.
 bool Model::movePickerSelection(const KeyMsg& key, int& index, int n) const {
+  const bool paged = n > kPickerRowLimit;
   if (keys_.ChoosePrev.Matches(key)) {
     index = wrapPickerIndex(index, -1, n);
   } else if (keys_.ChooseNext.Matches(key)) {
     index = wrapPickerIndex(index, 1, n);
+  } else if (paged && keys_.PageUp.Matches(key)) {
+    index = std::clamp(index - kPickerRowLimit, 0, n - 1);
+  } else if (paged && keys_.PageDown.Matches(key)) {
+    index = std::clamp(index + kPickerRowLimit, 0, n - 1);
   } else {
     return false;
   }
@@ -254,11 +261,16 @@
   if (skill_candidates_.empty()) return "";
   const pickerRowStyles styles = pickerStyles();
   const int n = static_cast<int>(skill_candidates_.size());
-  // At most kPickerRowLimit rows are drawn, and the rest are counted on a last line. For example,
-  // 10 rows with a limit of 8 draw 8 rows and "… and 2 more".
+  // At most kPickerRowLimit rows are drawn, in a window that keeps the selected row inside; the
+  // rows before and after it are counted on a line of their own. For example, 10 rows with a limit
+  // of 8 draw 8 rows and "… and 2 more" while one of the first 8 is selected, and "… and 2 earlier"
+  // and 8 rows once the last one is.
   const int shown = std::min(n, kPickerRowLimit);
+  const int first = std::clamp(skill_index_ - shown + 1, 0, n - shown);
+  const int end = first + shown;
   std::vector<std::string> lines;
-  for (int i = 0; i < shown; ++i) {
+  if (first > 0) lines.push_back(styles.quiet.Render(base::Sprintf("  … and %d earlier", first)));
+  for (int i = first; i < end; ++i) {
     const CompletionCandidate& row = skill_candidates_[static_cast<std::size_t>(i)];
     const std::string label = "$" + cleanRowText(completionCandidateDisplay(row));
     std::string line = i == skill_index_
@@ -270,7 +282,7 @@
     }
     lines.push_back(std::move(line));
   }
-  if (n > shown) lines.push_back(styles.quiet.Render(base::Sprintf("  … and %d more", n - shown)));
+  if (n > end) lines.push_back(styles.quiet.Render(base::Sprintf("  … and %d more", n - end)));
   return renderCompletionOverlay("Skills", lines);
 }
 
